The layout of the raster file header is spelled out separately in RasterFile::Write and RasterFile::Read. Read finds the width and height by counting 8 and 4 bytes back from the header's end, so a change to one side can silently disagree with the other. RasterFile::Decode likewise repeats the same sequence of bounds check, copy and advance for counts, run colours and literal pixels. Please have the header layout stated once and shared by both sides, and that sequence stated once too. Stored files must stay byte for byte the same, and callers must get the same results as today.

The header is described three times today. The constant kHeaderBytes adds up its parts, Write appends the magic, the hash, the width and the height in that order, and Read takes the same four parts out again at offsets of its own. Nothing but care ties the three together. If somebody put another field at the end of the header, Write and kHeaderBytes would have to change, and the expressions kHeaderBytes - 8 and kHeaderBytes - 4 in Read would quietly point at the wrong words.

Read does not really need to parse the header. It already knows the hash, the width and the height that it wants, and it refuses the file unless all of them match. That is an equality test on a known sequence of bytes. So the simplest form is to build the header that Write would have produced for these values and to compare the start of the file with it. One function that builds the header then serves both sides, and no offsets remain.

I call that function HeaderOf and give it the hash and the two sizes as uint32_t, because those are the types that go into the file. Write already converts the surface sizes to uint32_t and uses zero for a null surface, so it can pass w and h directly. Read casts its int arguments, which is safe because the check at its top has already refused anything not positive. The fields are appended in the present order, so the bytes that Write produces do not change.

Take a picture of 64 by 32 pixels. The header has 24 bytes: the magic at offset 0, the hash at 8, the width at 16 and the height at 20. At present Read compares the magic with memcmp, copies the hash out, and reads the words at 24 - 8 and 24 - 4. With HeaderOf it builds the same 24 bytes and compares them in one go. A file written for 64 by 64 differs in the word at offset 20, so both forms return null for it.

The separate check for a short file can go as well, but only because of how std::string::compare works. Called with position 0 and the header's length, it uses as many bytes as the file has, and it counts a shorter sequence as different even when all its bytes agree. A file of 10 bytes is refused today because 10 is less than kHeaderBytes. In the new form its 10 bytes are compared with 24, the result is not zero, and Read still returns null. Position 0 is valid even for an empty string, so nothing is thrown.

Zero bytes inside the header are not a problem either. The hash and the sizes usually contain some, but both strings carry their length, and compare goes by length rather than by a terminator. The magic is also copied with an explicit sizeof, which it needs because the array has no terminating zero.

The size limit passed to FileHandle::ReadFile depends on the header's length, so the header has to be built before the file is read. The limit then uses header.size(), which is the same 24 bytes as kHeaderBytes, and so does the offset given to Decode. After that kHeaderBytes has no purpose, and I drop it together with its comment. The cost is one small string per Read, which is negligible beside reading the file and decoding the pixels.

Decode has the second repetition. Three times it asks whether enough bytes remain, then copies them out, then moves `at` forward: for the count word, for the colour of a run, and for the literal pixels. The check is also separated from the read in WordAt, whose comment has to tell the caller to test the length first. A helper that checks, copies and advances together removes that obligation. TakeWords does this for any number of words and returns false without moving `at` when the code ends too early.

I considered a small reader class holding the string and the position. Decode already owns `at` as a by-value parameter, though, and its closing comment about leftover bytes depends on that same position. A free function with `at` as a reference fits the existing helpers, since Put also takes its string by reference, and it leaves the end of Decode untouched. A class would only add state for a single user.

With TakeWords the two branches of Decode nearly merge. A run is followed by one word and literals by n words, and in both cases the first word belongs in the first free pixel. So I read either 1 or n words straight to that place, and for a run I copy the first pixel over the other n - 1. The check that n is neither zero nor larger than the space left stays ahead of this, so there is always room for that first pixel.

A flat picture of 1000 zero pixels shows that the results agree. Its code is two words, 0x800003E8 and 0, so 8 bytes. The present loop reads the count, fills 1000 pixels with the second word and ends with `at` at 8. The new loop reads the count, puts the 0 into the first pixel, fills the remaining 999 and also ends at 8. If the last 4 bytes are cut off, the request for the colour fails on 4 + 4 > 4 in both forms, and Decode returns false before it writes any pixel.

The smallest run that a code can contain is a single pixel, kRunBit | 1 followed by a colour. Encode probably never writes one, because kShortestRun is 3, but Decode accepts it today and must continue to. In the new form the colour is taken into the pixel and the range to fill is empty, so the outcome is the same. On the writing side, the literals and Put both append words through the same cast, so PutWords holds that cast once and Put becomes the case of one word.

The existing tests already decode what Encode gives and refuse codes that are cut short, have bytes left over, hold too many pixels or contain a zero count, so they cover the loop well. For the header I would want a test that writes a picture and expects null for another hash, another width and another height, and for a file cut to fewer than 24 bytes. A run of one pixel is worth a case as well. All of these should hold both before and after the change, which is the point of a refactoring that must not touch the stored format.

@@ -18,20 +18,35 @@
 constexpr char kMagic[8] = {'L', 'P', 'R', 'A', 'S', 'T', 'R', '1'};
 // The top bit of a count word marks a run; the other 31 bits hold the number of pixels.
 constexpr uint32_t kRunBit = 0x80000000u;
-// 8 + 8 + 2 * 4 = 24 bytes: magic, hash, width, height.
-constexpr size_t kHeaderBytes = sizeof(kMagic) + sizeof(uint64_t) + 2 * sizeof(uint32_t);
 // Pictures no sprite comes near; past them a broken header is refused.
 constexpr int kMaxSide = 8192;
 // A run is worth its two words from this many equal pixels on.
 constexpr size_t kShortestRun = 3;
 
-void Put(std::string& out, uint32_t word) { out.append(reinterpret_cast<const char*>(&word), sizeof word); }
+void PutWords(std::string& out, const uint32_t* words, size_t count) {
+  out.append(reinterpret_cast<const char*>(words), count * sizeof(uint32_t));
+}
 
-// Copying avoids an unaligned read. The caller must have checked that four bytes remain at `at`.
-uint32_t WordAt(const std::string& code, size_t at) {
-  uint32_t word;
-  std::memcpy(&word, code.data() + at, sizeof word);
-  return word;
+void Put(std::string& out, uint32_t word) { PutWords(out, &word, 1); }
+
+// Copies the `count` words at byte `at` of `code` to `words` and moves `at` past them. False, with
+// nothing copied or moved, when `code` ends before that. Copying avoids an unaligned read.
+bool TakeWords(const std::string& code, size_t& at, uint32_t* words, size_t count) {
+  size_t bytes = count * sizeof(uint32_t);
+  if (at + bytes > code.size()) return false;
+  std::memcpy(words, code.data() + at, bytes);
+  at += bytes;
+  return true;
+}
+
+// The bytes before the coded rows: magic, hash, width, height. Write stores them and Read expects
+// exactly them, so the layout is given here alone.
+std::string HeaderOf(uint64_t svgHash, uint32_t width, uint32_t height) {
+  std::string header(kMagic, sizeof kMagic);
+  header.append(reinterpret_cast<const char*>(&svgHash), sizeof svgHash);
+  Put(header, width);
+  Put(header, height);
+  return header;
 }
 
 // Needs `from` < `count`, and returns at least 1. The length is capped so that it cannot reach
@@ -59,7 +74,7 @@
   auto flushLiterals = [&](size_t end) {
     if (end == literalStart) return;
     Put(out, static_cast<uint32_t>(end - literalStart));
-    out.append(reinterpret_cast<const char*>(pixels + literalStart), (end - literalStart) * sizeof(uint32_t));
+    PutWords(out, pixels + literalStart, end - literalStart);
   };
   for (size_t i = 0; i < count;) {
     size_t run = RunLength(pixels, i, count);
@@ -81,22 +96,18 @@
 bool RasterFile::Decode(const std::string& code, size_t at, uint32_t* pixels, size_t count) {
   size_t filled = 0;
   while (filled < count) {
-    if (at + sizeof(uint32_t) > code.size()) return false;
-    uint32_t word = WordAt(code, at);
-    at += sizeof(uint32_t);
+    uint32_t word;
+    if (!TakeWords(code, at, &word, 1)) return false;
     size_t n = word & ~kRunBit;
     // A zero count would make no progress, and one larger than the space left would write past
     // `pixels`.
     if (n == 0 || n > count - filled) return false;
-    if (word & kRunBit) {
-      if (at + sizeof(uint32_t) > code.size()) return false;
-      std::fill(pixels + filled, pixels + filled + n, WordAt(code, at));
-      at += sizeof(uint32_t);
-    } else {
-      if (at + n * sizeof(uint32_t) > code.size()) return false;
-      std::memcpy(pixels + filled, code.data() + at, n * sizeof(uint32_t));
-      at += n * sizeof(uint32_t);
-    }
+    // A run stores one colour for all its pixels, literals store one for each. The colour of a run
+    // goes into its first pixel and is copied to the others from there.
+    bool isRun = (word & kRunBit) != 0;
+    uint32_t* first = pixels + filled;
+    if (!TakeWords(code, at, first, isRun ? 1 : n)) return false;
+    if (isRun) std::fill(first + 1, first + n, *first);
     filled += n;
   }
   // Bytes left over after the last pixel also count as damage.
@@ -104,11 +115,8 @@
 }
 
 bool RasterFile::Write(const std::string& path, const SDL_Surface* argb, uint64_t svgHash, std::string* error) {
-  std::string out(kMagic, sizeof kMagic);
-  out.append(reinterpret_cast<const char*>(&svgHash), sizeof svgHash);
   uint32_t w = argb ? static_cast<uint32_t>(argb->w) : 0u, h = argb ? static_cast<uint32_t>(argb->h) : 0u;
-  Put(out, w);
-  Put(out, h);
+  std::string out = HeaderOf(svgHash, w, h);
   // Rows are coded one by one because the pitch may include padding. A null surface gives a header
   // with zero sizes and no rows.
   for (uint32_t y = 0; y < h; ++y)
@@ -120,22 +128,19 @@
 SDL_Surface* RasterFile::Read(const std::string& path, uint64_t svgHash, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string header = HeaderOf(svgHash, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   // At worst every pixel comes with a count of its own.
-  size_t limit = kHeaderBytes + 2 * pixels * sizeof(uint32_t);
+  size_t limit = header.size() + 2 * pixels * sizeof(uint32_t);
   std::string code, why;
-  if (!FileHandle::ReadFile(path, limit, &code, &why) || code.size() < kHeaderBytes) return nullptr;
-  uint64_t hash;
-  std::memcpy(&hash, code.data() + sizeof kMagic, sizeof hash);
-  // A changed SVG gives another hash, so its old raster is refused here.
-  if (std::memcmp(code.data(), kMagic, sizeof kMagic) != 0 || hash != svgHash ||
-      WordAt(code, kHeaderBytes - 8) != static_cast<uint32_t>(width) ||
-      WordAt(code, kHeaderBytes - 4) != static_cast<uint32_t>(height))
-    return nullptr;
+  if (!FileHandle::ReadFile(path, limit, &code, &why)) return nullptr;
+  // A changed SVG gives another hash, so its old raster is refused here. A file too short for a
+  // whole header compares as different too.
+  if (code.compare(0, header.size(), header) != 0) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // Each row was coded on its own; rows of a surface are contiguous when its pitch is
   // four bytes a pixel, which is what a fresh ARGB8888 surface has.
-  bool ok = out->pitch == width * 4 && Decode(code, kHeaderBytes, static_cast<uint32_t*>(out->pixels), pixels);
+  bool ok = out->pitch == width * 4 && Decode(code, header.size(), static_cast<uint32_t*>(out->pixels), pixels);
   if (!ok) {
     SDL_FreeSurface(out);
     return nullptr;
